OperatorLoginTest.TheNewOperatorsRightsGovernTheMainWindow should prove that the buyer's role decides what the main window lets him open. Today the purchase returns and sales entries could refuse every operator and the test would still pass. It also never checks what the role and operator dialogs stored, or which operator number the login set, and it compares the refusal texts only once, after the last click. We want it to show that the administrator opens those two entries, that the stored role matches the outcome, and that a wrong answer points to the click that gave it. No existing check may be lost.

The test makes a role with two rights and an operator holding that role, logs him in and clicks entries of the main window. Two entries must open a window, two must refuse, and two buttons in the maintenance hub must refuse as well. The proof of the refusals is a single comparison of `ui.Texts()` with four expected texts after the last click.

That comparison shows that `btn_Menu1_Btn2` and `btn_Menu2_Btn1` refuse the buyer, but not that they refuse him because of his role. The comment above the `RegisterProbe` loop says the windows are registered so that the refusals come from his rights and not from an unknown window name. Registration rules out one other cause. It does not rule out an entry that refuses everybody, for example because it tests a right that no role holds.

Suppose the purchase returns entry refuses every role. Under the present lines the buyer's click on `btn_Menu1_Btn2` still yields `NavRefusalText(QStringLiteral("采购退货！"))`, the list still has its four texts, and the test passes. With the new lines the administrator clicks the same button. The refusal then appears in `admin.Texts()`, which must be empty, and the script waiting for `TF_Cgth` is not used by that click. Both point at the entry.

So the main addition is a control: the same two clicks, on the same main window, by an operator who may do everything. `ProgramFolderTest` sets up its program folder with the administrator logged in, and the administrator role holds every right. I keep his number, name and role in constants before anything else runs, because `LogInAs({}, {}, {})` later empties them. Taking them from the fixture is better than writing his number and name into the test, since I would only be guessing those values.

The control runs after the buyer's checks and has a `ScriptedUi` of its own. Its destructor restores the previous hook, so nesting it inside the lifetime of `ui` is safe, and the buyer's list of texts is not mixed with the administrator's. I switch operators with `LogInAs` and not with a second pass through the login dialog. The login has been exercised by then, and the only thing that should differ between the two rounds of clicks is who is logged in. I keep the control to the two main window entries and leave the hub's refusals as they are.

The second weakness is the distance between cause and failure. The role editor and the operator dialog are driven and closed, and nothing looks at what they saved. If the editor stored a right at the wrong position, the first symptom would be a navigation click that behaves wrongly, several steps later. I therefore check the database directly after the two dialogs: the buyer's row must carry role `100002`, which the test already expects after the login, and the stored rights must agree with the entries he is about to try.

For the rights I add a small helper, `RoleHolds`, to the test class. It finds the button's entry with `FindNavEntry`, reads the column named by the entry's `group`, and returns true when one of the entry's `positions` holds the character 1. Rights count from 1 and characters of the string from 0, hence `p - 1`. With rights beginning `10`, an entry testing position 1 gives true and one testing only position 2 gives false. Comparing whole rights strings would be stricter, but it would fix the stored length and every untouched position, which this test has no reason to do.

The helper has limits worth stating. It takes the positions from the navigation table, so it proves that the stored role and the table agree, not that the table is right in itself; the administrator's clicks and the window names in the scripts cover part of that. `FindNavEntry` returns a null pointer for a name that no entry lists, so the helper reports a failure naming the button and returns false, which avoids a crash in the middle of the test. A missing role row gives an empty string, `mid` then returns an empty text, and the answer is false.

After the login the test compares the name and the role but not the number, although `LogInAs({}, {}, {})` empties all three. I add `CurOperatorSn`, compared with the `a_sn` stored for the buyer. I read the expected number from the database because the way operator numbers are handed out is not this test's subject. I expect the login to take the number from that same row; a run should confirm it.

The refusals are also checked as they arise. Once both granted windows have opened, the list of texts must be empty; after each refused click, `LastText()` must be that entry's refusal. If the purchase returns entry gave the sales text, today's only sign would be a difference between two lists at the end. With the new lines the check next to the click reports it. The hub's two buttons get the same treatment, so the hub script now captures `ui`. The full comparison at the end stays, because it alone shows that no extra text crept in anywhere.

Nothing in the program changes, and every existing check keeps its place and its expected value. Three comments need adjusting: the one on the class says refusals are compared at the end, the one on the probes should mention the administrator, and the one on emptying the operator should include the number. The test should be run on both database engines, since the new statements read `jxc_role` and `jxc_admin` directly; they are plain selects with one bound value, so I expect no difference between the two.

@@ -18,8 +18,9 @@
 // Follows one operator from creation to daily use: a role is made in its editor, an operator is
 // given that role, he logs in, and the main window is then tried as him. The steps build on each
 // other through the database, so their order matters. Modal windows block their caller, which is
-// why each Drive script is set up before the call that opens its window. Refusals are collected as
-// message texts and compared at the end.
+// why each Drive script is set up before the call that opens its window. Each refusal is checked
+// at its click, and all of them are compared once more after the last one. The administrator then
+// opens what the operator was refused, so the refusals are known to come from the role.
 class OperatorLoginTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -27,11 +28,30 @@
         RegisterAdminWindows();
         RegisterOperatorWindows();
     }
+
+    // Whether the role, as stored, holds one of the rights that the button's entry tests.
+    bool RoleHolds(const QString& roleSn, const QString& button) {
+        const NavEntry* entry = FindNavEntry(button);
+        if (!entry) {
+            ADD_FAILURE() << "no navigation entry for " << button.toStdString();
+            return false;
+        }
+        const QString rights =
+            Db().scalar(QStringLiteral("select %1 from jxc_role where r_sn=?1").arg(entry->group), {roleSn})
+                .toString();
+        for (int p : entry->positions)
+            if (rights.mid(p - 1, 1) == QLatin1String("1")) return true;
+        return false;
+    }
 };
 
 TEST_F(OperatorLoginTest, TheNewOperatorsRightsGovernTheMainWindow) {
+    // The fixture starts with the administrator logged in; he is needed again at the end.
+    const QString adminSn = CurOperatorSn;
+    const QString adminName = CurOperatorName;
+    const QString adminRoleSn = CurRoleSn;
     // The two windows he may not open are registered as well, so their refusals come from his
-    // rights and not from an unknown window name.
+    // rights and not from an unknown window name, and the administrator can open them.
     for (const char* w : {"TF_Cgjh", "TF_Cgth", "TF_Spxs"}) RegisterProbe(QString::fromLatin1(w));
     {
         // This block has its own ScriptedUi, as does the login, so the one compared at the end
@@ -66,8 +86,18 @@
         });
         ShowModalForm(WindowInstance(QStringLiteral("TF_Admin")));
     }
-    // Empties the current operator, so the name and role checked below can only come from the
-    // login dialog.
+    // What the two dialogs stored, before anything is opened by it: the operator has the new role,
+    // and the role holds the rights of the granted entries and none of the refused ones.
+    EXPECT_EQ(Db().scalar(QStringLiteral("select r_sn from jxc_admin where a_name=?1"),
+                          {QStringLiteral("buyer")})
+                  .toString(),
+              QStringLiteral("100002"));
+    EXPECT_TRUE(RoleHolds(QStringLiteral("100002"), QStringLiteral("btn_Menu1_Btn1")));
+    EXPECT_TRUE(RoleHolds(QStringLiteral("100002"), QStringLiteral("btn_Menu6_Btn3")));
+    EXPECT_FALSE(RoleHolds(QStringLiteral("100002"), QStringLiteral("btn_Menu1_Btn2")));
+    EXPECT_FALSE(RoleHolds(QStringLiteral("100002"), QStringLiteral("btn_Menu2_Btn1")));
+    // Empties the current operator, so the number, name and role checked below can only come from
+    // the login dialog.
     LogInAs({}, {}, {});
 
     TF_MainForm* m = Form(F_MainForm);
@@ -82,6 +112,9 @@
         // below would mean nothing, hence the ASSERT.
         ASSERT_TRUE(m->FormShow());
     }
+    EXPECT_EQ(CurOperatorSn, Db().scalar(QStringLiteral("select a_sn from jxc_admin where a_name=?1"),
+                                         {QStringLiteral("buyer")})
+                                 .toString());
     EXPECT_EQ(CurOperatorName, QStringLiteral("buyer"));
     EXPECT_EQ(CurRoleSn, QStringLiteral("100002"));
 
@@ -92,12 +125,17 @@
     // Two rows: the operator just made and the one that was there before.
     ui.Drive(QStringLiteral("TF_Admin"), [](QDialog&) { EXPECT_EQ(F_Admin->grid->RowCount(), 2); });
     m->NavClick(QStringLiteral("btn_Menu6_Btn3"));
+    EXPECT_EQ(ui.Texts(), QStringList());
     m->NavClick(QStringLiteral("btn_Menu1_Btn2"));
+    EXPECT_EQ(ui.LastText(), NavRefusalText(QStringLiteral("采购退货！")));
     m->NavClick(QStringLiteral("btn_Menu2_Btn1"));
+    EXPECT_EQ(ui.LastText(), NavRefusalText(QStringLiteral("商品销售！")));
     // The hub: the log and the role list are not his.
-    ui.Drive(QStringLiteral("TF_Xtwh"), [](QDialog& hub) {
+    ui.Drive(QStringLiteral("TF_Xtwh"), [&ui](QDialog& hub) {
         Click(&hub, QStringLiteral("btnViewLog"));
+        EXPECT_EQ(ui.LastText(), QStringLiteral("您没有权限进行查看日志！"));
         Click(&hub, QStringLiteral("btnRole"));
+        EXPECT_EQ(ui.LastText(), QStringLiteral("只有系统管理员才能使用此功能！"));
     });
     m->NavClick(QStringLiteral("btn_Menu6_Btn9"));
     // The texts stand in the order of the clicks, two from the main window and then two from the
@@ -106,6 +144,17 @@
                                        NavRefusalText(QStringLiteral("商品销售！")),
                                        QStringLiteral("您没有权限进行查看日志！"),
                                        QStringLiteral("只有系统管理员才能使用此功能！")}));
+    // The control: the same two entries of the same main window open for the administrator, so it
+    // was the buyer's role that refused them and not the entries themselves.
+    LogInAs(adminSn, adminName, adminRoleSn);
+    {
+        ScriptedUi admin;
+        admin.Drive(QStringLiteral("TF_Cgth"), [](QDialog&) {});
+        m->NavClick(QStringLiteral("btn_Menu1_Btn2"));
+        admin.Drive(QStringLiteral("TF_Spxs"), [](QDialog&) {});
+        m->NavClick(QStringLiteral("btn_Menu2_Btn1"));
+        EXPECT_EQ(admin.Texts(), QStringList());
+    }
     m->hide();
 }
 
